Under systemd, nothing tells the manager when the service is really up, so units ordered after ours can start while we are still connecting to the database or reading images. Please support `Type=notify`. When `NOTIFY_SOCKET` is set, the service should report that it is ready, with its port, once its listeners are open. It should also report that it is stopping on the first SIGTERM or SIGINT, and give the error text when the public listener cannot open or fails. A message that cannot be delivered should be logged and must not end the service or hold it up for long. Without the variable, nothing changes.

The start sequence already knows the moment a service manager cares about. By the time it reaches `startBackgroundLogWriter`, `server->listen` has succeeded and `startAdmin` has run if an admin port is configured. Today that knowledge stays inside the process. The code goes straight on to `server->serve()`, and no message leaves for whoever started the service. A manager can therefore see only that the process exists, which is true long before a client can connect.

The end of the process has the same gap. The handler in `watchStopSignals` calls `server.shutdown(kStopGrace)`, which gives requests under way up to 10 seconds, and the manager is told nothing during that time. When `listen` or `serve` returns an error, the text goes to `logFatal` and so to the log, while the manager sees only an exit status.

systemd's notification protocol fits all three moments. The manager puts a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short lines such as `READY=1`, `STOPPING=1` and `STATUS=...`. The admin listener could be polled from a unit file instead, but it exists only when an admin port is set, and every installation would need its own polling script. Linking libsystemd would also work, but it adds a build dependency for what amounts to one `sendto`. I prefer a small function in this file, `notifyManager`, built on the socket calls of the platform.

The function returns an `Error`, and its callers pass the result to `check`, which logs an error's text and never stops the process. That is the right weight for this. A manager that cannot be reached is worth a log line, but it is no reason to refuse clients. When `NOTIFY_SOCKET` is unset or empty, the function returns no error before it opens a socket, so a start from a shell or a container behaves as it does now.

The address needs some care. The variable holds either an absolute path or a name that starts with `@`, which stands for the abstract namespace, where the first byte of `sun_path` must be zero. For a path I count the terminating zero in the address length. For an abstract name I must not, because every counted byte belongs to the name there and an extra zero would address a different socket. Any other form, or a name that does not fit `sun_path` with a byte to spare, gives an error that quotes the value.

Two examples show the lengths. On Linux `sun_path` starts at offset 2 and holds 108 bytes. With `/run/systemd/notify`, which has 19 characters, the address length is 2 + 19 + 1 = 22. With `@notify-test`, which has 12 characters, it is 2 + 12 = 14, and the `@` is replaced by a zero byte. A relative value such as `notify.sock` is rejected, and the log then names it.

A send on a Unix datagram socket can block when the receiver's queue is full. That matters most on the signal thread, where a blocked send would postpone the shutdown itself. Sending without waiting at all would go too far the other way: a briefly full queue would lose `READY=1`, and the manager would eventually give up on a healthy start. I therefore set `SO_SNDTIMEO` to one second. The `setsockopt` call and the send are one condition, so a socket that could not get its time limit is never used for an unbounded wait. `errno` is saved before `close`, which could overwrite it.

Readiness belongs after the `startAdmin` block. That function ends the process when the admin listener cannot open, so reporting earlier could announce a service that exits a moment later. Reporting before `serve` is sound, because the port is already open and early connections should simply wait in the kernel's backlog. With port 8080 and `NOTIFY_SOCKET` set, the present lines send nothing at this point, while the new ones send `READY=1` and, on a second line, `STATUS=serving on port 8080`. I take the number from `server->port()` rather than from the configuration, so it is also right when the system picked the port.

A stop signal can arrive during start-up, since the signals are watched before the port opens. For that reason I send readiness only while `server->accepting()` is true, and by its contract it is false after a shutdown. This does not make the two threads strictly ordered, because a signal can still land between the check and the send. That window is tiny, and a manager that asked for the stop should already be past waiting for readiness.

In the stop handler the message goes out before `server.shutdown(kStopGrace)`. If it followed, an idle server could finish `serve` and reach `std::_Exit(0)` before the signal thread had sent anything. Going first makes `STOPPING=1` dependable, at the cost of at most about a second's delay when the manager is not reading. Only the first signal reports, because the second one exists to stop at once and has nothing new to say.

On failure I send `STATUS=` followed by the error's text just before the final `logFatal`. That line is reached both when `listen` fails and when `serve` returns an error, so the one call covers both. The exit status and the log line remain as they are. I leave SIGHUP out of this: reporting a reload properly means knowing when it has finished, and `requestNow` only asks another thread for a reading.

A test should bind a datagram socket, start the service with `NOTIFY_SOCKET` naming it, and expect `READY=1` with the real port only once a connection succeeds. It should then send SIGTERM and expect `STOPPING=1` followed by exit status 0. An occupied port should yield the `STATUS=` line, no `READY=1` and exit status 1. Both address forms deserve a run, as does a path with no listener, which should log an error and still serve.

@@ -3,13 +3,20 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -73,6 +80,45 @@
   std::thread([admin] { logPrint("admin listener stopped: " + admin->serve().text()); }).detach();
 }
 
+// The longest a message to the service manager waits to be taken: neither
+// a start nor a stop may hang on a manager that does not read.
+constexpr timeval kManagerWait{1, 0};
+
+// Tells the service manager `state`, one or more lines such as "READY=1",
+// as systemd expects it of a Type=notify service: one datagram to the Unix
+// socket that NOTIFY_SOCKET names. Does nothing when the variable is unset
+// or empty. Safe to call from any thread.
+Error notifyManager(std::string_view state) {
+  const char* given = std::getenv("NOTIFY_SOCKET");
+  const std::string_view name = given == nullptr ? "" : given;
+  if (name.empty()) return Error();
+  // Either an absolute path, or "@" and a name in the abstract namespace.
+  const bool abstractName = name.front() == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((!abstractName && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+    return Error::Of("NOTIFY_SOCKET: not a usable socket name: " + std::string(name));
+  }
+  name.copy(address.sun_path, name.size());
+  std::size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  if (abstractName) {
+    // Every byte counted is part of an abstract name: no final zero.
+    address.sun_path[0] = '\0';
+  } else {
+    ++length;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error::Of("service manager: " + errnoText(errno));
+  const bool sent =
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kManagerWait, sizeof(kManagerWait)) == 0 &&
+      ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+               static_cast<socklen_t>(length)) >= 0;
+  const int cause = errno;
+  ::close(fd);
+  if (!sent) return Error::Of("service manager: " + errnoText(cause));
+  return Error();
+}
+
 // Requests under way get this long to finish after a stop signal.
 constexpr std::chrono::seconds kStopGrace{10};
 
@@ -84,6 +130,8 @@
   auto* signals = new boost::asio::signal_set(*context, SIGTERM, SIGINT);
   signals->async_wait([&server, signals](const boost::system::error_code& ec, int) {
     if (ec) return;
+    // Told first: an idle server may end the process right after shutdown.
+    check(notifyManager("STOPPING=1\nSTATUS=finishing the requests under way"));
     server.shutdown(kStopGrace);
     signals->async_wait([&server](const boost::system::error_code& again, int) {
       if (!again) server.stop();
@@ -323,6 +371,11 @@
                                    [server] { return server->accepting(); }};
     startAdmin(*checks, adminAddress(*settings));
   }
+  // The service manager hears that the service is ready once its listeners
+  // are open, unless a stop came first.
+  if (!err && server->accepting()) {
+    check(notifyManager("READY=1\nSTATUS=serving on port " + std::to_string(server->port())));
+  }
   // From here on every request logs a line.
   if (!err) startBackgroundLogWriter();
   if (!err) err = server->serve();
@@ -331,6 +384,8 @@
     stopBackgroundLogWriter();
     std::_Exit(0);
   }
+  // The manager shows why the service ended beside its exit status.
+  check(notifyManager("STATUS=" + err.text()));
   logFatal(err.text());
 }
 
